When a menu screen fails the text contrast test, the test saves two pictures of the worst moment, with and without the texts. Neither picture shows which tile was judged, so the reader has to find it from coordinates. The failing tile should stand out in both saved pictures without altering any of its own pixels. What passes or fails must stay the same.

When `worst.ratio` falls below `kLeastRatio`, `RunScreen` writes `worstWith` and `worstWithout` as two PPM files. They are saved exactly as they were drawn, so nothing in them points to the tile that gave the ratio. `Worst` already carries that position in `tileX` and `tileY`, but whoever opens the files has to measure it out by hand. Menu frames hold many lines of text, and a weak contrast is by nature hard to spot, so this is a real nuisance when judging a change of the art.

I want to draw a thin magenta frame around the worst tile in both pictures just before they are saved. The frame has to lie one pixel outside the tile. Painted on the tile's own border, it would cover pixels that may have counted towards the ratio, and those are the ones the reader wants to inspect. Cropping the pictures to the tile would also point to it, but it would lose the surrounding screen, which shows what art lies behind the text. Both pictures get the same frame, so they can still be flipped between and compared at the same spot.

The vertical direction needs care. `tileY` is a layout coordinate, counted from the top down, while the rows of the picture run from the bottom up. The tile's picture rows therefore start at `kHeight - tileY - kTileHeight`, and the frame's two horizontal sides lie one row below that and at `kHeight - tileY`. Using `tileY` directly as a row would frame the mirrored place, which would be worse than no frame at all.

Take a tile of 64 x 16 pixels on the 640 x 480 frame with its top left at layout 128,96. Today both files are saved with no mark. With the frame, columns 127 and 192 and picture rows 367 and 384 turn magenta, and the tile's own columns 128 to 191 and rows 368 to 383 stay as drawn. A tile at layout 0,464 sits in the bottom left corner, so its left side would be column -1 and its lower side row -1. The loops are clamped to the picture, so those two sides are simply left out, and column 64 and row 16 still mark the tile. Without the clamp the index would run outside `rgb`.

The verdict does not change. The frame is drawn only inside the branch that saves the pictures, after the screen has run and its worst ratio is settled, and the helper takes `Worst` by const reference. The branch already requires `worstWith.rgb` to be non-empty, so there are pixels to paint. A passing screen never reaches this code, so a normal run does not exercise it. To check it by eye, I would raise `kLeastRatio` locally for one run and compare the framed tile with the coordinates in `Worst`. I see no need for a permanent test of a diagnostic picture.

@@ -143,6 +143,25 @@
             worst.tileY = kHeight - (t / tilesAcross + 1) * kTileHeight; // layout y of the tile's top
         }
     }
+}
+
+// Frames the worst tile in a picture about to be saved, one pixel outside the
+// tile so that every pixel judged stays as it was drawn; a side that would lie
+// beyond the screen's edge is left out. The tile's y is the layout's, from the
+// top down; the picture's rows run from the bottom up.
+void FrameWorstTile(Picture& picture, const Worst& worst)
+{
+    constexpr std::uint8_t kFrameColour[3] = {255, 0, 255};
+    const int left = worst.tileX - 1, right = worst.tileX + kTileWidth;
+    const int bottom = kHeight - worst.tileY - kTileHeight - 1, top = kHeight - worst.tileY;
+    for (int y = std::max(bottom, 0); y <= std::min(top, kHeight - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x) {
+            if (x != left && x != right && y != bottom && y != top)
+                continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3u;
+            for (std::size_t c = 0; c < 3; ++c)
+                picture.rgb[i + c] = kFrameColour[c];
+        }
 }
 
 class TextContrastTest;
@@ -283,6 +302,9 @@
         menu.SetFrameHook(nullptr);
         EXPECT_EQ(moment, kMoments) << "the screen ended before every moment was drawn";
         if (worst.ratio < kLeastRatio && !worstWith.rgb.empty()) {
+            // Both pictures show where the worst tile is.
+            FrameWorstTile(worstWith, worst);
+            FrameWorstTile(worstWithout, worst);
             const std::filesystem::path out = std::filesystem::path(ZX_BINARY_DIR) / "picture-test";
             PictureFile::SavePpm(out / (std::string("contrast-") + row.name + "-with.ppm"), worstWith);
             PictureFile::SavePpm(out / (std::string("contrast-") + row.name + "-without.ppm"), worstWithout);
